The TIFF predictor only undoes differencing for 8-bit components. When BitsPerComponent is 1, 2, 4 or 16, apply_tiff_predictor returns the bytes still differenced and gives no sign of it, so bilevel, low-depth and 16-bit images come out as garbage. These four depths should be decoded as well: 16-bit samples are stored high byte first, and samples narrower than a byte are packed from the high bits, with each row padded to a whole byte. Results for 8 bits must stay as they are, and any other depth should still return the data unchanged.

Today apply_tiff_predictor copies its input into out, reads Colors and Columns, and then looks at BitsPerComponent. If that entry is an integer other than 8, the function returns the copy at once. The data is then still a list of differences, and the caller cannot tell, because the return type is plain Bytes and nothing marks the result as untouched.

The early return exists because the rest of the function assumes that one sample is one byte. The row length is the product of Columns and Colors, and the inner loop adds the byte ncolors positions to the left. Both are correct only at 8 bits. The depths 1, 2, 4 and 16 are the other legal values for PDF sample data, so they are the ones worth supporting. A depth such as 3 or 32 keeps the present behaviour, which also matches the header's promise that unusable parameters give the bytes unchanged.

Simply letting the other depths into the existing loop would be wrong. Take 16 bits with Colors 1 and Columns 2, and the input bytes 00 FF 00 01. The samples are 0x00FF and a difference of 0x0001, so the second sample should be 0x0100. Adding bytes two positions apart gives 00 FF 00 00, because the carry out of the low byte is lost. The present code returns 00 FF 00 01 untouched, and the new code has to return 00 FF 01 00. The addition must therefore work on the whole 16-bit value, high byte first.

Narrow samples fail in a different way, since several of them share a byte. With 4 bits, Colors 1 and Columns 3, a row is the two bytes 1F 27: samples 1, F and 2, followed by four padding bits that hold 7. The decoded samples are 1, then F plus 1 wrapped to 0, then 2, so the result should be 10 27. The present code returns 1F 27. Each sum has to stay within its own sample, and the left neighbour may sit in the same byte or in an earlier one.

I keep the 8-bit loop as its own branch and add two small helpers in the anonymous namespace. add_left_16 handles 16-bit samples, and add_left_packed handles 1, 2 and 4 bits. A single generic routine that reads and writes samples of any width could cover all five depths, but it would put shifts and masks on the 8-bit path, which is probably the most common one. Separate branches also make it easy to see that the 8-bit arithmetic does not change.

The row length needs the most care. The obvious formula multiplies Columns, Colors and the depth to get bits, and then rounds up to bytes. At 8 bits, that would overflow for sizes that work today. With Columns at the largest 64-bit signed value and Colors 1, the product of the two still fits, and the data is decoded as one long row cut to the input size. Multiplying by 8 first would overflow, and the function would return the data unchanged. That would silently change existing results.

So I count samples per row with checked_mul, as now, and let tiff_row_len turn that count into bytes. For depths up to 8 it divides by the number of samples in a byte and adds one if there is a remainder, which cannot overflow. At 8 bits the divisor is 1, so the length equals the sample count exactly as before. Only 16 bits needs a doubling. If the sample count is above half of UINT64_MAX, the function returns the copy unchanged, just as it already does when the first product overflows.

The guard against a zero row length now applies to the sample count. A nonzero count always gives at least one byte, because of the rounding, so the outer loop still advances on every pass. Reading the depth through int_param with a default of 8 matches the present rule: a missing or non-integer BitsPerComponent is treated as 8. Zero, negative and unusual depths fail the comparison against the five accepted values before anything divides by them.

The last row can be shorter than the others, because len is cut to what remains in out. At 16 bits the remainder may be an odd number of bytes. The loop in add_left_16 requires both bytes of a sample to lie within len, so a lone final byte is left as it is. For narrow samples I limit the count to the smaller of the samples in a full row and those that fit in len bytes. The first limit keeps the padding bits out of the sums, and the second keeps a truncated row from being read past its end. std::min needs the algorithm header.

The step for 16-bit data is Colors doubled. Colors is a positive signed 64-bit value at that point, so the doubled value fits in an unsigned 64-bit integer. If the step exceeds the row, the loop body simply never runs. For packed samples the neighbour index is i minus colors, and the loop starts at colors, so it cannot go below zero. Samples are visited from left to right, which means the neighbour is always decoded before it is used. The decoding still happens inside out, so no further buffer is needed.

Tests should pin the two examples above. A 1-bit row of eight columns with the single byte 80 is also useful: it must become FF, because the leading one carries through each later sample, while today it comes back as 80. I would add a three-colour 16-bit row, two rows in one input to show that the sum restarts at each row, and a truncated 16-bit row with an odd byte left over. A depth of 3 should still return its input, and the very large Columns value at 8 bits should still decode.

The one result a caller notices is that the four depths now come back decoded. It still has to be checked that no existing test expects the untouched bytes for one of them, and that no caller undoes the differencing itself at these depths, though that seems unlikely. The signature stays the same. The comment at the top of the file should name the supported component depths, since the TIFF side no longer works in bytes alone.

@@ -1,12 +1,13 @@
 /*
  * Undoes the row-wise differencing that was applied to data before compression, rebuilding each
  * byte from bytes already decoded. Rows therefore run top to bottom and bytes left to right. The
- * TIFF routine adds in place on a copy of its input, while the PNG routine reads rows led by a tag
- * byte and writes them without it. Row sizes come from the parameter dictionary, so their products
- * are checked for overflow before use.
+ * TIFF routine adds in place on a copy of its input, by components of 1, 2, 4, 8 or 16 bits, while
+ * the PNG routine reads rows led by a tag byte and writes them without it. Row sizes come from the
+ * parameter dictionary, so their products are checked for overflow before use.
  */
 #include "quarnel/document/predictors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarnel::document {
@@ -27,6 +28,46 @@
   return r;
 }
 
+// Bytes in a row of samples of 1, 2, 4, 8 or 16 bits, padded to a whole byte, or none on overflow.
+std::optional<std::uint64_t> tiff_row_len(std::uint64_t samples, unsigned bits) noexcept {
+  if (bits == 16) {
+    if (samples > UINT64_MAX / 2) return std::nullopt;
+    return samples * 2;
+  }
+  // Dividing the samples, rather than counting bits first, cannot overflow.
+  const std::uint64_t per_byte = 8 / bits;
+  return samples / per_byte + (samples % per_byte != 0 ? 1 : 0);
+}
+
+// Undoes the differencing of a row of 16-bit samples, high byte first. An odd byte at the end of a
+// row cut short is left as is.
+void add_left_16(std::uint8_t* row, std::uint64_t len, std::uint64_t colors) noexcept {
+  const std::uint64_t step = colors * 2;
+  for (std::uint64_t i = step; i + 1 < len; i += 2) {
+    const std::uint8_t* left = row + (i - step);
+    const unsigned sum = ((unsigned{row[i]} << 8) | row[i + 1]) + ((unsigned{left[0]} << 8) | left[1]);
+    row[i] = static_cast<std::uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<std::uint8_t>(sum);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits of each byte. With 4 bits and 1
+// color, the 3 samples of 1F 27 become 10 27; the padding, here 7, is not a sample and stays.
+void add_left_packed(std::uint8_t* row, std::uint64_t samples, std::uint64_t colors, unsigned bits) noexcept {
+  const std::uint64_t per_byte = 8 / bits;
+  const unsigned mask = (1U << bits) - 1;
+  const auto shift_of = [&](std::uint64_t i) { return 8 - bits * (static_cast<unsigned>(i % per_byte) + 1); };
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    const std::uint64_t j = i - colors;
+    const unsigned left = unsigned{row[j / per_byte]} >> shift_of(j);
+    const unsigned old = row[i / per_byte];
+    const unsigned shift = shift_of(i);
+    // The mask drops the carry and the neighbouring samples that the shifts leave above.
+    const unsigned sum = ((old >> shift) + left) & mask;
+    row[i / per_byte] = static_cast<std::uint8_t>((old & ~(mask << shift)) | (sum << shift));
+  }
+}
+
 }  // namespace
 
 std::uint8_t paeth_predictor(std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept {
@@ -45,20 +86,30 @@
   Bytes out(data.begin(), data.end());
   std::int64_t colors = int_param(params, "Colors", 1);
   std::int64_t columns = int_param(params, "Columns", 1);
-  if (const PDFObject* bpc = params.get("BitsPerComponent"); bpc != nullptr && bpc->is_int() && *bpc->as_int() != 8) {
-    return out;
-  }
+  std::int64_t bpc = int_param(params, "BitsPerComponent", 8);
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return out;
+  const auto bits = static_cast<unsigned>(bpc);
   if (colors <= 0) return out;
-  auto row = checked_mul(columns, colors);
+  auto samples = checked_mul(columns, colors);
   // A zero row length would keep the loop below from advancing.
-  if (!row || *row == 0) return out;
+  if (!samples || *samples == 0) return out;
+  auto row = tiff_row_len(*samples, bits);
+  if (!row) return out;
   const auto ncolors = static_cast<std::uint64_t>(colors);
   for (std::size_t start = 0; start < out.size();) {
     std::size_t len = *row < out.size() - start ? static_cast<std::size_t>(*row) : out.size() - start;
-    // The first pixel of a row is stored as is. With 3 colors, the row 10 20 30 1 2 3 becomes 10
-    // 20 30 11 22 33.
-    for (std::size_t i = ncolors; i < len; ++i) {
-      out[start + i] = static_cast<std::uint8_t>(out[start + i] + out[start + i - ncolors]);
+    // The first pixel of a row is stored as is. With 3 colors of 8 bits, the row 10 20 30 1 2 3
+    // becomes 10 20 30 11 22 33.
+    if (bits == 8) {
+      for (std::size_t i = ncolors; i < len; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(out[start + i] + out[start + i - ncolors]);
+      }
+    } else if (bits == 16) {
+      add_left_16(out.data() + start, len, ncolors);
+    } else {
+      // A last row cut short holds fewer samples; a full one may end in padding.
+      const std::uint64_t held = std::uint64_t{len} * (8 / bits);
+      add_left_packed(out.data() + start, std::min(held, *samples), ncolors, bits);
     }
     start += len;
   }
